In the CSV reader, quoted and plain text are copied into the record by two separate copies of the same bookkeeping: append the buffered piece, advance the buffer index, compare the record's total with the byte limit. Only one copy explains what the limit counts. Please keep that rule in one place, so the two kinds of text cannot drift apart. Parsed fields and too-long results must stay the same.

`ReadQuoted` and `ReadPlain` differ in how they find the end of a piece of text, but not in what they do with it. Each one appends the bytes from `m_at` up to that end to `record.texts`, sets `m_at` to the end and returns false if `record.texts.size()` exceeds `mostBytes`. That sequence is written out twice. The explanation that the limit covers all fields of the record together stands only in `ReadQuoted`, so someone who changes the limit in `ReadPlain` can easily miss it and make the two disagree.

I put the sequence into `TakeText`, a function in the unnamed namespace, and move the explanation of the limit there. It takes the record, the buffer, the index by reference, the wanted end and the limit. A private member function would need fewer parameters, but it would have to be declared in the class, and the header should not change for an internal cleanup. The reference parameter relies on `m_at` being a `std::size_t`, which it probably is, since it indexes the buffer; the compiler will confirm that.

I considered letting the shared function do the search too, with a set of stop characters. I decide against it: a quoted piece needs a plain `find` for one character, while a plain piece stops at the separator or at either line-end character. A general `find_first_of` may well be slower than both for large files. So each caller keeps its own search and passes the result. `TakeText` limits that result to the buffer's size, which lets `ReadQuoted` pass the value of `find` directly, including `npos` when the buffer holds no further quote.

Take a quoted piece where the buffer is `ab"c`, `m_at` is 0 and `record.texts` is empty. Today `quote` is 2, `ab` is appended and `m_at` becomes 2. With `TakeText` the end is 2 as well, so the text and the index are the same. If the buffer is `abc`, `find` gives `npos`, which is limited to 3 in both versions, and the loop continues because the index has reached the buffer's size. Since `m_at` equals the old `quote` after the call, that comparison can use `m_at`, and the local variable is no longer needed.

The limit needs the most care. Today a total above `mostBytes` fails, so `TakeText` must return true for a total equal to it. With `mostBytes` at 5 and 4 bytes already in the record, a one-byte piece gives 5 and passes, while a two-byte piece gives 6 and fails, before and after. The index also still moves before the limit is checked, so a failed read leaves `m_at` where it does now. Tests should pin down a record exactly at the limit and one a byte above it, for quoted and for plain text, as well as a quoted field that spans two blocks.

@@ -39,6 +39,16 @@
         addRest(6);
         addRest(0);
     }
+}
+
+// Appends the buffered text from at up to end, or up to the end of the buffer if that comes first,
+// to the record's open field and moves at there. The limit counts all fields of the record
+// together, as record.texts holds them one after another; false means that they exceed it.
+bool TakeText(CsvRecord &record, DString const &text, std::size_t &at, std::size_t end, std::size_t mostBytes) {
+    std::size_t const stop = std::min(end, text.size());
+    record.texts.append(text, at, stop - at);
+    at = stop;
+    return record.texts.size() <= mostBytes;
 }
 
 } // namespace
@@ -139,14 +149,9 @@
     while (HasByte()) {
         // Copies up to the next quote in the buffer, or all of it; HasByte then refills, so quotes
         // split across blocks still work.
-        std::size_t const quote = std::min(m_text.find('"', m_at), m_text.size());
-        record.texts.append(m_text, m_at, quote - m_at);
-        m_at = quote;
-        // The limit counts all fields of the record together, as record.texts holds them one after
-        // another.
-        if (record.texts.size() > mostBytes)
+        if (!TakeText(record, m_text, m_at, m_text.find('"', m_at), mostBytes))
             return false;
-        if (quote == m_text.size())
+        if (m_at == m_text.size())
             continue;
         ++m_at;
         // A second quote makes a doubled one that stands for one quote; anything else, or the end
@@ -164,9 +169,7 @@
         std::size_t end = m_at;
         while (end < m_text.size() && m_text[end] != m_separator && m_text[end] != '\n' && m_text[end] != '\r')
             ++end;
-        record.texts.append(m_text, m_at, end - m_at);
-        m_at = end;
-        if (record.texts.size() > mostBytes)
+        if (!TakeText(record, m_text, m_at, end, mostBytes))
             return false;
         if (end < m_text.size())
             break;
